The command reader tests only ever read for client 1111, so nothing checks that the number passed to the reader decides which commands count. The backlog test stops at the count of 256: it does not check which commands survive or that the reader recovers afterwards, and the opposite case, connection requests piling up while the table never reads, has no check. Please cover these cases, along with valid commands queued behind unusable texts, shortened and very long words, and handed-over commands for another client. The existing checks must stay. These rules keep one client from steering for another.

The comment above `kSteering` describes it as the client number whose commands the reader is asked for, and the tests hold to that. Another number appears only as a literal 7 on one `go_left`, in the test that expects no effect. `readCommands` takes the number as a parameter, though, so a reader that ignored the parameter and compared against a fixed 1111 would pass that test. I want at least one read made on behalf of a different client.

The backlog test has a similar weakness. It sends 600 `go_up` commands through the table and checks that 256 are waiting and no datagram is outstanding. Since every command is the same word, the test cannot tell whether the first 256 or the last 256 were kept. It also ends there, so it does not show that the command reader can still use the backlog, or that the inbox accepts commands again once it has been emptied.

The new cases share one sequence: queue some texts, give the socket notice, read, look at the flags, and end the turn. I put that sequence in the fixture as `readTurn`, with the texts and the client number as optional arguments. It returns the flags as they stood before `endFrameInput` lowers them, so each call is a complete turn and no flag leaks into the next one. The present tests keep their explicit steps, because one of them checks the socket state between those steps, and a helper would hide it.

For the number, I queue `go_up` for 1111 together with `go_left` and `go_jump` for client 7. Read for 1111, they give "10000000"; queued again and read for 7, they give "00101000", since left and jump are the third and fifth digits. A reader tied to 1111 would return "10000000" both times and fail the second check. The present lines contain no read that would expose this.

I also want the number compared as a whole. A `go_up` addressed to 0, 111 or 11111 must raise nothing when the reader is asked for 1111. The last two share leading digits with the right number, so they would catch a comparison made on the text rather than on the value. The failure message prints the number, so a failing case identifies itself.

There is also the question of what happens to a command read on behalf of someone else. The `CommandReader` interface says that commands for other numbers are dropped. So I send a `go_left` for client 7, read for 1111, then read for 7 with nothing new queued, and expect "00000000". If the reader put such commands aside instead, the left flag would show up in that second read. The same rule should hold for commands that the table's read found first, so another test lets the table collect three commands, two of them for client 7. It checks that all three wait, then that the reader raises only up and leaves none waiting.

The test of texts without effect queues only such texts, so it would not notice a reader that gives up at the first one. The new case places `go_down` and `go_fire1` behind an unknown word, a piece of noise, a command for client 7 and an empty word. The expected result is "01000100". If the read stopped at the unknown word, the result would be "00000000", and some texts might also be left queued, which is why the case also checks the queued and outstanding counts.

To the list in the existing test I add `go_lef`, one letter short, and `go_left` followed by 300 more letters. The list already has `go_upp`, which is one letter too long, but nothing for a word cut short or for one far longer than any real command. The long one matters because the protocol limits a command word to 199 characters, and a word past that limit must not be taken for the command it starts with. Both go through the checks already there: no output, no flag, and nothing queued or outstanding.

For the backlog, the protocol's description of the queue limit says that later arrivals are dropped once the limit is reached. After the 600 turns I send a `go_down` through the table. The count must stay at 256, and the next read must give "10000000". If the oldest command were pushed out instead, the count would be the same, but the down flag would also rise and the result would be "11000000". After that read the waiting count is 0, and a second `go_down` sent through the table gives "01000000", which shows that emptying the backlog makes room again.

The reverse direction needs its own test. There, only the command reader runs for 600 turns, and each turn brings one connection request with its own login, from `player0` to `player599`. I then take the kept requests straight from the inbox and expect 256 of them, the first carrying `player0` and the last `player255`. I considered letting the table answer them, but that would bring admission rules and a lot of printed replies into a test about the queue. The limit is described for either reader, so I expect the same figure for requests; that follows from the protocol header rather than from the present tests.

When looking for a login I include the space on each side, so that `player0` is found as a whole word and not inside some longer login. I check the size with an `ASSERT_EQ` before using the first and last elements, because calling `front` on an empty vector would be undefined behaviour and would hide the real failure.

Two comments become inaccurate and need rewording. The one on `kSteering` must say that some tests read for another number, and the file's opening comment must mention the limit and the fact that the table does not run in every one of the last tests. The other client's number becomes a named constant, since several tests now depend on it. I keep 256 as a literal, as the present check does: taking it from the protocol's constant would let the limit change without any test noticing.

@@ -2,14 +2,16 @@
  * Checks CommandReader, which takes the command texts of one client number from the shared
  * DatagramInbox and raises the matching input flags for the current turn. A read only takes
  * datagrams after the listening socket's notice is given with setLastUdpSocket, and endFrameInput
- * lowers the flags for the next turn. The last tests run the ClientTable on the same inbox,
- * showing that each reader keeps for the other the connection requests or commands it finds.
+ * lowers the flags for the next turn. The last tests run the ClientTable on the same inbox, or
+ * leave it idle, showing that each reader keeps for the other the connection requests or commands
+ * it finds, up to a limit past which later arrivals are dropped.
  */
 #include "protocol/CommandReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gfx/Input.h"
 #include "tests/protocol/ProtocolTestSupport.h"
@@ -17,9 +19,11 @@
 namespace ocre::test {
 namespace {
 
-// The client number whose commands the reader is asked for; texts carrying any other number raise
-// nothing.
+// The client number the reader is asked for, except where a test names another; texts carrying any
+// number but the one asked for raise nothing.
 constexpr uint32_t kSteering = 1111;
+// The number of a second client.
+constexpr uint32_t kOtherClient = 7;
 
 // For example, command("go_up") gives "from CLIENT 1111 to SERVEUR go_up".
 std::string command(const std::string& word, uint32_t number = kSteering) {
@@ -39,6 +43,18 @@
     // The reader and the server's table share the one inbox, which is what lets texts pass between
     // them.
     protocol::CommandReader reader{server.inbox};
+
+    // One whole turn of the reader: the texts arrive, the commands for the number are read and the
+    // turn ends. Gives the flags as they stood before that end. Without texts, only commands
+    // already waiting can raise any.
+    std::string readTurn(const std::vector<std::string>& texts = {}, uint32_t number = kSteering) {
+        for (const std::string& text : texts) server.service.queue(text);
+        setLastUdpSocket(kListeningSocket);
+        reader.readCommands(number);
+        const std::string raised = flags();
+        endFrameInput();
+        return raised;
+    }
 };
 
 TEST_F(CommandReaderTest, EachWordRaisesItsOwnFlagForTheRestOfTheTurnOnly) {
@@ -71,12 +87,34 @@
     EXPECT_EQ(server.service.outstanding(), 0u);
 }
 
+TEST_F(CommandReaderTest, TheNumberAskedForDecidesWhichCommandsRaiseFlags) {
+    const std::vector<std::string> texts = {command("go_up"), command("go_left", kOtherClient),
+                                            command("go_jump", kOtherClient)};
+    EXPECT_EQ(readTurn(texts), "10000000");
+    EXPECT_EQ(readTurn(texts, kOtherClient), "00101000");
+    // The whole number counts: sharing its first digits with 1111 is not enough.
+    for (uint32_t number : {0u, 111u, 11111u})
+        EXPECT_EQ(readTurn({command("go_up", number)}), "00000000") << number;
+    // A command read while another number is asked for is dropped, not kept for its own number.
+    EXPECT_EQ(readTurn({command("go_left", kOtherClient)}), "00000000");
+    EXPECT_EQ(readTurn({}, kOtherClient), "00000000");
+}
+
+TEST_F(CommandReaderTest, ATextWithoutEffectDoesNotStopTheCommandsBehindIt) {
+    EXPECT_EQ(readTurn({command("go_sideways"), command("go_down"), "noise", command("go_left", kOtherClient),
+                        command(""), command("go_fire1")}),
+              "01000100");
+    EXPECT_EQ(server.service.queued() + server.service.outstanding(), 0u);
+}
+
 TEST_F(CommandReaderTest, OtherNumbersUnknownWordsAndOtherTextsAreFreedWithoutEffect) {
-    // Covers another client number, an unknown word, the wrong case, an extra letter, an empty
-    // word and text outside the form. A lone "from" is queued without its zero byte. Each must
-    // print nothing, raise nothing and leave nothing queued or outstanding.
-    for (const std::string& text : {command("go_left", 7), command("go_sideways"), command("GO_LEFT"),
-                                    command("go_upp"), command(""), std::string("noise")})
+    // Covers another client number, an unknown word, the wrong case, an extra letter, a missing
+    // letter, a word far too long, an empty word and text outside the form. A lone "from" is
+    // queued without its zero byte. Each must print nothing, raise nothing and leave nothing
+    // queued or outstanding.
+    for (const std::string& text : {command("go_left", kOtherClient), command("go_sideways"), command("GO_LEFT"),
+                                    command("go_upp"), command("go_lef"), command("go_left" + std::string(300, 'x')),
+                                    command(""), std::string("noise")})
         server.service.queue(text);
     server.service.queue("from", false);
     EXPECT_EQ(captureStdout([this] { reader.readCommands(kSteering); }), "");
@@ -117,6 +155,13 @@
     EXPECT_EQ(flags(), "00000000") << "handed-over commands apply once";
 }
 
+TEST_F(CommandReaderTest, HandedOverCommandsOfAnotherNumberAreDroppedToo) {
+    server.serve({command("go_left", kOtherClient), command("go_up"), command("go_right", kOtherClient)});
+    EXPECT_EQ(server.inbox.waitingCommands(), 3u) << "the table leaves the numbers to the command reader";
+    EXPECT_EQ(readTurn(), "10000000");
+    EXPECT_EQ(server.inbox.waitingCommands(), 0u);
+}
+
 TEST_F(CommandReaderTest, AReaderThatNeverComesBackDoesNotMakeTheOtherHoldAnEndlessBacklog) {
     // Only the table reads, for 600 turns. Each go_up is kept for the command reader, but after
     // all the turns exactly 256 are waiting and no datagram is outstanding.
@@ -126,6 +171,28 @@
     }
     EXPECT_EQ(server.inbox.waitingCommands(), 256u);
     EXPECT_EQ(server.service.outstanding(), 0u);
+
+    // The oldest commands are the ones kept: a go_down that arrives now is dropped.
+    setLastUdpSocket(kListeningSocket);
+    server.serve({command("go_down")});
+    EXPECT_EQ(server.inbox.waitingCommands(), 256u);
+    EXPECT_EQ(readTurn(), "10000000");
+    EXPECT_EQ(server.inbox.waitingCommands(), 0u);
+    // That read made room, so the next go_down is handed over.
+    setLastUdpSocket(kListeningSocket);
+    server.serve({command("go_down")});
+    EXPECT_EQ(readTurn(), "01000000");
+}
+
+TEST_F(CommandReaderTest, RequestsKeptForATableThatNeverReadsAreLimitedToo) {
+    for (int turn = 0; turn < 600; ++turn) readTurn({connectionRequest("player" + std::to_string(turn))});
+    EXPECT_EQ(server.service.outstanding(), 0u);
+    std::vector<std::string> kept;
+    for (std::string text; server.inbox.takeRequest(text);) kept.push_back(text);
+    // The first 256 arrivals, player0 to player255.
+    ASSERT_EQ(kept.size(), 256u);
+    EXPECT_NE(kept.front().find(" player0 "), std::string::npos);
+    EXPECT_NE(kept.back().find(" player255 "), std::string::npos);
 }
 
 }  // namespace
